When the saved window rectangle can no longer be used as it is, the game always opens its fresh window on the primary display. That happens even if most of the saved window still lies on another connected display, for example because that display now has a lower resolution or the title bar ended up above its top edge. A player who keeps the game on a second monitor then finds it on the wrong screen. The fresh window should open on the display that shows the largest part of the saved one. The primary display should remain the choice when no display shows any of it, or when nothing is saved.

ChoosePlacement returns the saved placement as soon as one display passes Reachable. When none does, it builds a fresh window from displays.front(), or from a 600x1000 rectangle at 0,0 when the list is empty. The saved rectangle plays no part in that second step. A failed check therefore loses the player's size and position, and it also loses the monitor they had chosen.

That loss is justified when the monitor has been unplugged, because there is nothing left to return to. Reachable also fails for milder reasons, though. It wants the full kGrabHeight of 24 rows of the title strip on the display, at least 64 points of its width for any normal window, and a window no larger than the display. A second monitor switched to a lower resolution breaks the size condition, and a window pushed slightly above the top edge breaks the strip condition. In both cases the display is still connected and still shows most of the window.

Take displays of 1920x1080 at 0,0 and 1280x720 at 1920,0, with a saved window of 675x900 at 1900,40. The first display shows only 20 points of its width, so Reachable fails there. The second shows 655 points, but 900 is taller than 720, so it fails there too. With an aspect of 0.75 and the default fill of 0.9, the present code opens a 729x972 window at 595,54 on the first display, although nearly everything the player had was on the second.

I choose the display by the area of the saved window that it shows. In the example that is 20x900, or 18000, on the first display and 655x680, or 445400, on the second. HomeDisplay therefore picks the second, and the fresh window becomes 486x648 at 2317,36. Comparing only the title strip would be closer to what Reachable measures, but it gives zero everywhere when the title bar is entirely above the screen, and that is one of the cases I want to handle. The distance between centres would always name some display, even for a window on an unplugged monitor, where the primary display is the more predictable answer.

Measuring the area needs the same overlap arithmetic that Reachable already does, so I put it into a small helper, Intersect, and let both use it. Reachable passes it the strip of kGrabHeight rows instead of the whole window. Intersect returns zero instead of a negative width or height when the rectangles do not meet. This cannot turn a rejection into an acceptance: the strip must still be 24 rows high, and ChoosePlacement asks Reachable only about windows at least kMinSide wide, so the required width is still 64. For the area the clamp matters more, because two negative sides would otherwise multiply to a positive number.

The search starts from the first display with a best area of 0 and moves on only for a strictly larger one. The primary display therefore wins when the window touches no display, and the earlier display wins a tie. Without a saved placement, HomeDisplay returns the first display directly, so a first start is unaffected. An empty display list still gives the 600x1000 area. A saved rectangle with a zero or negative side has no area anywhere and so also leads to the primary display.

The area is computed in int64_t, because LoadWindowPlacement accepts values up to 1'000'000 and a product of two sides can exceed int on a large enough display. I include cstdint for that type, which the loading code already uses. The comment on the clamp names Reachable as the place where sums such as x + w could overflow. Those sums now sit in Intersect, so the comment has to say so.

The fresh window still comes back with fullscreen set to false, and it still takes its size from FitWindow instead of from the saved rectangle. The existing tests expect exactly FitWindow(one[0]) for a window that is too tall or whose title is above the only display, and with one display HomeDisplay can return nothing else. Callers need no change. The header comment on ChoosePlacement still describes the fallback as being on the primary display, so its wording should be brought in line separately.

A test should use the two displays from the example and expect the too-tall window to give FitWindow of the second display. A second case should put a window that fits the second display at y = -10, where only 14 strip rows are visible, and expect the same display. A third should place the saved window beyond both displays and expect the first one. It is also worth checking that a window which passes Reachable still comes back unchanged when another display shows more of it, because the loop over Reachable runs first.

@@ -1,12 +1,14 @@
 /*
  * Decides where the window opens and keeps that choice in the key-value store. LoadWindowPlacement
  * feeds ChoosePlacement, which keeps the saved rectangle if a display can show it and otherwise
- * asks FitWindow for a fresh one.
+ * asks FitWindow for a fresh one on the display HomeDisplay picks: the one that shows most of the
+ * saved window, or else the primary one.
  */
 #include "engine/render/window_placement.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/store.hpp"
 
@@ -18,12 +20,39 @@
 constexpr int kGrabHeight = 24;
 constexpr int kMinSide = 120;
 
+// The part of a that lies on b; its width or height is 0 where the two do not meet.
+WindowRect Intersect(const WindowRect& a, const WindowRect& b) {
+  const int left = std::max(a.x, b.x), right = std::min(a.x + a.w, b.x + b.w);
+  const int top = std::max(a.y, b.y), bottom = std::min(a.y + a.h, b.y + b.h);
+  return {left, top, std::max(0, right - left), std::max(0, bottom - top)};
+}
+
 // On a 1920x1080 display at 0,0 a 540-wide window at x = 1856 shows 64 points and passes, while x
 // = 1870 shows 50 and fails. At y = -10 just 14 of the 24 strip rows are visible, so it fails too.
 bool Reachable(const WindowRect& w, const WindowRect& d) {
-  const int left = std::max(w.x, d.x), right = std::min(w.x + w.w, d.x + d.w);
-  const int top = std::max(w.y, d.y), bottom = std::min(w.y + kGrabHeight, d.y + d.h);
-  return right - left >= std::min(kGrabWidth, w.w) && bottom - top >= kGrabHeight && w.w <= d.w && w.h <= d.h;
+  const WindowRect strip = Intersect({w.x, w.y, w.w, kGrabHeight}, d);
+  return strip.w >= std::min(kGrabWidth, w.w) && strip.h >= kGrabHeight && w.w <= d.w && w.h <= d.h;
+}
+
+// The usable area a fresh window opens in: the display that shows most of the saved window, so the
+// game stays on the player's monitor when its resolution shrank or the title bar was lost above it.
+// The first display is the primary one; it is taken when nothing is saved or no display shows any
+// of the saved window. On a tie the earlier display wins.
+WindowRect HomeDisplay(const std::optional<WindowPlacement>& saved, std::span<const WindowRect> displays) {
+  // Without any display information, a phone-shaped window of a size every desktop has.
+  if (displays.empty()) return {0, 0, 600, 1000};
+  WindowRect home = displays.front();
+  if (!saved) return home;
+  int64_t most = 0;
+  for (const WindowRect& d : displays) {
+    const WindowRect shown = Intersect(saved->rect, d);
+    const int64_t area = int64_t{shown.w} * shown.h;
+    if (area > most) {
+      most = area;
+      home = d;
+    }
+  }
+  return home;
 }
 
 }  // namespace
@@ -50,15 +79,13 @@
   if (saved && saved->rect.w >= kMinSide && saved->rect.h >= kMinSide)
     for (const WindowRect& d : displays)
       if (Reachable(saved->rect, d)) return *saved;
-  // Without any display information, a phone-shaped window of a size every desktop has.
-  const WindowRect primary = displays.empty() ? WindowRect{0, 0, 600, 1000} : displays.front();
-  return {FitWindow(primary, aspect), false};
+  return {FitWindow(HomeDisplay(saved, displays), aspect), false};
 }
 
 std::optional<WindowPlacement> LoadWindowPlacement(Store& store) {
   for (const char* key : {"window.x", "window.y", "window.w", "window.h"})
     if (!store.Has(key)) return std::nullopt;
-  // Clamped before narrowing to int, which also keeps sums such as x + w in Reachable from
+  // Clamped before narrowing to int, which also keeps sums such as x + w in Intersect from
   // overflowing.
   auto get = [&](const char* key) {
     return static_cast<int>(std::clamp<int64_t>(store.GetInt(key), -1'000'000, 1'000'000));
